The check that a guest who presses Play is told to sign in runs with only one window size and language. Run it in English at 1280x720 and in Spanish at 1024x768, and save a picture of the refusal for each, so a problem in either look is noticed.

LobbyWithoutGuests overrides only serverArgs(), and its test is a plain TEST_F. AGuestWhoPressesPlayIsToldToSignIn therefore runs once, in whatever look the fixture inherits from LobbyWindow, which is probably the English 1280x720 one. The refusal is a dialog with a translated title and message, reached by clicking a card button at its place on the screen. Both the texts and the click target depend on the look, so one run says nothing about the dialog in another language or in a narrower window.

I make the fixture take a Look as its parameter and return it from look(). The interface has to be WithParamInterface<Look> next to LobbyWindow: LobbyWindow already supplies the GoogleTest base, and TestWithParam would bring a second one. A second fixture with a fixed Spanish look would need its own copy of the test body, and a loop inside the test would have to restart the server and the window by hand. With a parameter, each look gets its own SetUp and TearDown and fails under its own name.

The checks need no new expectations, because the title and the message are already compared with what LangController translates for guest_title and guest_notallowed. With Look{1024, 768, "es"} the same lines should compare against the Spanish dictionary, provided that signInAsGuest loads the language from look(), which is probably so. What these checks cannot tell is whether a long message fits the dialog. For that I save a picture after the last check, named guest-refused-en.png or guest-refused-es.png, so the extra frames it runs come after the state has been checked.

The test's full name changes. It now has the prefix Looks and a suffix, en_1280 or es_1024, so a filter that spells out the old name exactly has to be adapted. The suffix contains only letters, digits and an underscore, as GoogleTest requires, and the two values are distinct. The price is one more server and window start per run of the tests.

@@ -406,14 +406,16 @@
                          });
 
 // The same server without --guests-play, which makes it refuse guests at the table for people.
-class LobbyWithoutGuests : public LobbyWindow {
+class LobbyWithoutGuests : public LobbyWindow, public ::testing::WithParamInterface<Look> {
   protected:
     std::vector<std::string> serverArgs() const override {
         return {"--public-tables", "1", "--computer-tables", "1"};
     }
+    // The refusal is a translated text in a dialog, so it is checked in more than one look.
+    Look look() const override { return GetParam(); }
 };
 
-TEST_F(LobbyWithoutGuests, AGuestWhoPressesPlayIsToldToSignIn) {
+TEST_P(LobbyWithoutGuests, AGuestWhoPressesPlayIsToldToSignIn) {
     if (!signInAsGuest()) GTEST_SKIP() << "no window can be opened: " << window->error;
     ASSERT_TRUE(reopenWhen([&](const pBoardData& b) { return peoplesTable(b).has_value(); }));
     const std::string id = *peoplesTable(table()->pBoard)->id;
@@ -427,7 +429,17 @@
     // The refused click must leave no trace: the client stays in the lobby and the table is not
     // chosen in das.
     EXPECT_NE(das().utidt.value_or(""), id);
+    // Taken last, because the picture runs more frames.
+    screenshot(std::string("guest-refused-") + look().language + ".png");
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, LobbyWithoutGuests,
+                         ::testing::Values(Look{1280, 720, "en"}, Look{1024, 768, "es"}),
+                         [](const auto& info) {
+                             // Gives en_1280 and es_1024.
+                             return std::string(info.param.language) + "_" +
+                                    std::to_string(info.param.width);
+                         });
 
 }  // namespace
 }  // namespace domino
